The download tests do not cover a first-time download that fails, where the destination does not exist yet, nor a retry that succeeds after a failure in the same window. Cover both, so that a stray file or a progress display stuck on screen is noticed.

Two of the tests around these places cover successful downloads. One starts with "antigo" at 7za.exe and expects "novo", and another ends with logo_pinpad.png holding "segundo" after two calls for the same address. Neither says what a failure does when the destination is absent, or whether the window recovers once the operator tries again. Both situations are ordinary: a package is requested before it is published, the call throws, and the same call is made later in the same window.

The expectations follow from what the program promises. BaixarComProgresso changes the destination only on success, so a failed first download must leave no file. The progress interface shows the label and bar when a transfer starts and hides them when the file has arrived, so a success must hide them even if an earlier failure left them shown. I write two separate tests, because a stray file and a stuck display are different faults and should fail under different names.

For the absent destination I check std::filesystem::exists rather than the content. Ler returns an empty string both for a missing file and for an empty one, so comparing its result with "" would accept a zero-byte dll.zip. I expect std::runtime_error without checking its message, since the message is a separate concern and is probably best pinned down in a single test.

Take dll.zip requested from "instalacao" with nothing published. Under the present tests, an implementation that creates an empty dll.zip before the request fails would probably go unnoticed; with the new check, exists returns true and the test fails. In the retry case the first call throws, then "conteudo" is published and the same call runs again. The destination must then read "conteudo", the label must say "Baixando dll.zip...", and both the label and the bar must be hidden. The fixture gives each test its own release address and download folder, so using dll.zip in both tests causes no interference.

@@ -99,6 +99,13 @@
   EXPECT_EQ(janela->lblDownload->text(), "Baixando firebird-3.0.64.exe...");
 }
 
+TEST_F(JanelaTransferencias, AFailureWithoutAPreviousFileCreatesNone) {
+  const std::string destino = Local("dll.zip");
+  EXPECT_THROW(janela->BaixarComProgresso("instalacao", destino), std::runtime_error);
+  // Ler gives "" for a missing file and for an empty one, so the file itself is looked for.
+  EXPECT_FALSE(std::filesystem::exists(destino));
+}
+
 TEST_F(JanelaTransferencias, AnExistingDestinationIsReplacedOnSuccess) {
   Publicar("instalacao/7za.exe", "novo");
   std::ofstream(Local("7za.exe")) << "antigo";
@@ -116,4 +123,16 @@
   EXPECT_EQ(Ler(Local("logo_pinpad.png")), "segundo");
 }
 
+TEST_F(JanelaTransferencias, ASuccessAfterAFailureHidesLabelAndBarAgain) {
+  const std::string destino = Local("dll.zip");
+  EXPECT_THROW(janela->BaixarComProgresso("instalacao", destino), std::runtime_error);
+  // The same call in the same window, now that the file is there.
+  Publicar("instalacao/dll.zip", "conteudo");
+  janela->BaixarComProgresso("instalacao", destino);
+  EXPECT_EQ(Ler(destino), "conteudo");
+  EXPECT_EQ(janela->lblDownload->text(), "Baixando dll.zip...");
+  EXPECT_TRUE(janela->lblDownload->isHidden());
+  EXPECT_TRUE(janela->pbDownload->isHidden());
+}
+
 }  // namespace
